When several symbols are selected, the inspector's shared settings change just the symbols that may be edited, but nothing in that section says so. With a locked symbol in the selection, a new rotation or layer skips it without explanation. Tell the user under the "Shared settings" heading how many of the selected symbols the settings apply to whenever some are left out, and keep that current as symbols are locked or unlocked.

In the column for several symbols, the "Shared settings" heading is followed directly by the group of fields. The update function passes `shown->editable` to the rotation field, the layer picker and the label box, so these controls describe the editable symbols and not the whole selection. `editable` most likely leaves out locked symbols and those that cannot be selected at the moment. The group is disabled when `editable` is empty, but that alone gives no reason, and a partly editable selection gets no hint from these lines at all.

I want a caption between the heading and the group that compares `shown->editable.size()` with `selected.size()`. It belongs to `section` and not to `shared`, because `shared` is disabled when there is nothing to edit, which is when the explanation matters most. I could instead include the skipped symbols in the settings, but that would defeat the purpose of a lock. Putting the hint into a tooltip would hide it from anyone who does not hover over the field, so a visible line is better.

Take five selected symbols of which three are editable. Under the present lines the user sees the heading and then the fields, with nothing about the other two symbols. Under the new lines the caption reads "Applies to 3 of 5 symbols. Locked or unavailable symbols keep their settings." If none of the five is editable, the present lines give a disabled group without a reason, while the new caption reads "Applies to none of the selected symbols, because each is locked or unavailable." If all five are editable, the caption is hidden, so the common case gains no extra text. I say "locked or unavailable" because a lock is probably not the only reason for a symbol to be left out.

The caption also has to follow edits that do not rebuild the column. InspectorView takes edits that only change values in place, and locking one symbol is probably such an edit. The update function replaces `*shown` before it refreshes the fields, so calling the same helper there gives the caption the new lists. Using one helper at construction and on update keeps the wording and the visibility rule identical in both. The total can be captured once, provided that a different number of found symbols leads to a rebuild; the update function already captures a count of its own, so I expect this to hold, but I have to check it.

A test should select several symbols, lock one of them and find the caption by its object name, `SharedSettingsReach`. It should check the two numbers, then unlock the symbol and check that the caption is hidden again without a new selection. A second case should lock all of the symbols and expect the text for none. In a window that is not shown, such a test should use `isHidden()` and not `isVisible()`, because a child of an unshown parent is never visible. The actions above the divider are given the session itself and not `shown`, so the caption stands below the heading and makes no claim about them.

@@ -792,6 +792,29 @@
         [session] { session->groupSelection(); }, [session] { session->ungroupSelection(); }, section));
     layout->addWidget(divider(section));
     layout->addWidget(new TarveloSectionLabel(tr("Shared settings"), section));
+    // Says how many of the selected symbols the settings apply to. It lies outside the group below,
+    // which is disabled when there is nothing to edit: the reason must stay readable then.
+    QLabel* reach = caption(QString(), section);
+    reach->setObjectName(QStringLiteral("SharedSettingsReach"));
+    // The update function uses the same helper, so the caption follows symbols that are locked or
+    // unlocked while the column stays.
+    const auto showReach = [reach, total = selected.size()](const MultipleSelection& symbols) {
+        const qsizetype reached = symbols.editable.size();
+        // Nothing needs explaining when the settings apply to the whole selection.
+        reach->setVisible(reached < total);
+        if (reached == total)
+            reach->clear();
+        else if (reached == 0)
+            reach->setText(
+                tr("Applies to none of the selected symbols, because each is locked or unavailable."));
+        else
+            reach->setText(tr("Applies to %1 of %2 symbols. Locked or unavailable symbols keep their "
+                              "settings.")
+                               .arg(reached)
+                               .arg(total));
+    };
+    showReach(*shown);
+    layout->addWidget(reach);
 
     auto* shared = new QWidget(section);
     shared->setObjectName(QStringLiteral("SharedSettings"));
@@ -866,6 +889,7 @@
         // `shown` has just been replaced, so the fields below and the handlers created earlier all
         // work with the same new lists.
         showNumber(rotation, sharedRotation(shown->editable));
+        showReach(*shown);
         showLayer(layer, shown->editable);
         showLabels->setChecked(InspectorRules::sharedLabelVisible(shown->editable));
         shared->setEnabled(!shown->editable.isEmpty());
